The accessi register window repeats itself. Its title is written out four times, each of its eight widgets gets its object name in a separate step, and the push buttons lose their auto-default in a loop far from where the first one is created. The two order buttons share a filtered handler although one button's state decides the order, and the day picker assigns the day in two branches. Please state each of these once, so that a later change to a caption, widget or message is made in one place. Texts, object names, tab order, messages and the number of list readings must stay as they are.

The constructor and three later methods say the same things over and over. The string "Registro Accessi" is passed to frameRegisterWindow and then again as the title of three messages: the archive that cannot be read, the date that lies after today, and the file that cannot be written. Nothing ties these four literals together, so a change of title that misses one of them compiles and leaves a message under the old name.

The widgets follow a second repeated pattern. Each one is built with `new` and `this`, and a separate statement then sets its object name. The radio buttons do it in a loop that assembles the name from "Option1_%1" and the index. Someone who searches for Option1_1 in this constructor finds nothing, although that is the name the second button really carries.

The push buttons have a third step. dayButton is created at the top, but its auto-default is switched off near the end, in a loop over dayButton, exportButton and exit. A fourth button would have to be added to that list by hand. If it were forgotten, the dialog would treat it as auto-default, and Enter could press it without anyone having intended that.

I put the shared parts in an anonymous namespace at the top of the file. registerTitle returns the caption, and tell passes a text and an icon to Prompter::inform under that caption. The title goes through a function and not a global QString because a function needs no static initialisation and keeps the QStringLiteral form used everywhere here. I cannot use the dialog's own windowTitle for the messages, since frameRegisterWindow puts the program name and version in front of the caption.

For the widgets, named is a small template that constructs the widget, sets the object name and returns the typed pointer. The constructor arguments other than the parent are variadic, because QLabel and QListWidget are built here with a parent alone while the buttons and the check box also take a caption. With an empty pack the call is simply a construction from the parent, so one template serves all eight widgets and needs no overload for the ones without text.

plainButton builds on named and switches off the auto-default immediately. This makes the loop over the three buttons unnecessary. The moment of the call moves from after the creation of all three buttons to the creation of each one, but all of it still happens inside the constructor, before the dialog can be shown, so the state the user meets is the same.

I considered letting the helpers also add the widget to its row. I decided against it because the rows are not uniform: m_dayLabel takes a stretch of 1, and the bottom row has an addStretch between its two buttons. A helper that covered those cases would need more parameters than the addWidget calls it replaces. The layout code therefore stays explicit, and the helpers deal only with construction.

Creation order deserves care, because Qt's default tab order follows the order in which the children are created. I keep the present sequence: day button, label, the two radio buttons, check box, list, export button, exit button. The object names must also stay exact, since tests probably look widgets up by them. The two names that came from the index are now written out as Option1_0 and Option1_1, which is what arg(i) gives for i equal to 0 and 1.

The order buttons contain more logic than they need. Both are connected to a lambda that ignores the false signal, because one change of order makes one button emit false and the other true. The comment where the buttons are created already says that rebuild reads only the second button. The two are auto-exclusive radio buttons with the same parent, so m_order[1] toggles exactly once whenever the order changes, in either direction, and its signal alone is enough.

Take a click on "ordine alfabetico" while insertion order is selected. Today m_order[0] emits false, which the lambda drops, and m_order[1] emits true, which calls rebuild once. With the single connection, the true from m_order[1] calls rebuild once. On the way back, m_order[0] emits true today and triggers the call; afterwards it is the false from m_order[1] that does so. At that moment m_order[1] is already unchecked, so the reading gets insertion order just as before. The handler can then be the same direct member connection that m_inr uses.

In chooseDay, the check for a future date also decides which of two assignments runs. The day that results is always the earlier of the picked day and today, so std::min expresses it in one statement and the condition is left to control the message alone. This needs the algorithm header. I keep the message before the assignment, because a message box may run an event loop of its own, and m_day should keep its previous value while the box is open, as it does now.

With today at 10 May 2024, picking 12 May shows the warning and sets m_day to 10 May, both under the present branches and with std::min. Picking 8 May shows nothing and sets m_day to 8 May in both. Picking 10 May itself is not greater than today, so there is no warning and the day is 10 May either way. A cancelled picker still returns before any of this. The comment above the final rebuild speaks of both branches, which will no longer exist, so I reword it to say that the rebuild also follows a refusal.

The other two messages change only in how they receive their title. The read failure stays Critical and still ends with the driver's text, and the write failure stays a Warning that names the path and says the list is on the clipboard. I leave the chain that writes the file alone: it is one condition that appears once, and nothing in it is repeated.

No caller has to change, because the public methods keep their signatures and the new functions are local to this source file. A test already calls chooseDay directly, and that call behaves as it does now. The checks worth having are that every message carries the title "Registro Accessi", that a day after today leaves day() equal to today, and that toggling the order forth and back gives the list in the matching order each time. Finding the eight widgets by their object names would guard the construction helpers as well.

@@ -33,6 +33,41 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+/// The title of the window and of each message it shows.
+QString registerTitle()
+{
+    return QStringLiteral("Registro Accessi");
+}
+
+/// Shows a message of the window, under its title.
+void tell(Prompter &prompter, const QString &text, PromptIcon icon)
+{
+    prompter.inform(text, registerTitle(), icon);
+}
+
+/// A new widget of `parent` with its object name; `arguments` go to its constructor, before the
+/// parent.
+template <typename Widget, typename... Arguments>
+Widget *named(QWidget *parent, const QString &name, const Arguments &...arguments)
+{
+    auto *widget = new Widget(arguments..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// A named push button without the auto-default that a dialog gives its buttons.
+QPushButton *plainButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = named<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 FrmAccessiWindow::FrmAccessiWindow(Database &archive, Prompter &prompter, const Clock &clock,
                                    const QString &doctor, QChar separator, const QString &exportFolder,
@@ -46,32 +81,26 @@
     // it before that happens.
     m_task = new BackgroundTask(this);
 
-    QVBoxLayout *outer = frameRegisterWindow(*this, "frm_accessi", QStringLiteral("Registro Accessi"));
+    QVBoxLayout *outer = frameRegisterWindow(*this, "frm_accessi", registerTitle());
     auto *top = new QHBoxLayout;
     outer->addLayout(top);
-    auto *dayButton = new QPushButton(QStringLiteral("DATA..."), this);
-    dayButton->setObjectName(QStringLiteral("Command1"));
-    m_dayLabel = new QLabel(this);
-    m_dayLabel->setObjectName(QStringLiteral("Label1"));
+    auto *dayButton = plainButton(this, QStringLiteral("Command1"), QStringLiteral("DATA..."));
+    m_dayLabel = named<QLabel>(this, QStringLiteral("Label1"));
     top->addWidget(dayButton);
     top->addWidget(m_dayLabel, 1);
     // rebuild reads only the second button, passing its state as byId, so a checked first button
     // means insertion order.
-    m_order[0] = new QRadioButton(QStringLiteral("ordine immissione"), this);
-    m_order[1] = new QRadioButton(QStringLiteral("ordine alfabetico"), this);
-    for (int i = 0; i < 2; ++i) {
-        m_order[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        top->addWidget(m_order[i]);
-    }
+    m_order[0] = named<QRadioButton>(this, QStringLiteral("Option1_0"), QStringLiteral("ordine immissione"));
+    m_order[1] = named<QRadioButton>(this, QStringLiteral("Option1_1"), QStringLiteral("ordine alfabetico"));
+    for (QRadioButton *b : m_order)
+        top->addWidget(b);
     // Checked before any toggled connection exists, so this does not start a reading; the explicit
     // rebuild below does.
     m_order[0]->setChecked(true);
-    m_inr = new QCheckBox(QStringLiteral("includi valore INR"), this);
-    m_inr->setObjectName(QStringLiteral("Check1"));
+    m_inr = named<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("includi valore INR"));
     top->addWidget(m_inr);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
+    m_list = named<QListWidget>(this, QStringLiteral("List1"));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Lines of one font and height: a busy day's thousand lines are laid out at once.
     m_list->setUniformItemSizes(true);
@@ -79,28 +108,19 @@
 
     auto *bottom = new QHBoxLayout;
     outer->addLayout(bottom);
-    auto *exportButton = new QPushButton(QStringLiteral("NOTEPAD"), this);
-    exportButton->setObjectName(QStringLiteral("Command2"));
+    auto *exportButton = plainButton(this, QStringLiteral("Command2"), QStringLiteral("NOTEPAD"));
     exportButton->setToolTip(QStringLiteral("apre l'elenco nell'editor di testo e lo copia negli appunti"));
-    auto *exit = new QPushButton(QStringLiteral("ESCI"), this);
-    exit->setObjectName(QStringLiteral("Command3"));
+    auto *exit = plainButton(this, QStringLiteral("Command3"), QStringLiteral("ESCI"));
     bottom->addWidget(exportButton);
     bottom->addStretch(1);
     bottom->addWidget(exit);
-    for (QPushButton *b : {dayButton, exportButton, exit})
-        b->setAutoDefault(false);
 
     connect(dayButton, &QPushButton::clicked, this, &FrmAccessiWindow::chooseDay);
     connect(exportButton, &QPushButton::clicked, this, &FrmAccessiWindow::exportList);
     connect(exit, &QPushButton::clicked, this, &FrmAccessiWindow::reject);
-    // Connected once the options are set: opening builds the list once.
-    for (QRadioButton *b : m_order)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            // Switching order makes one button emit false and the other true; acting only on true
-            // rebuilds once per change.
-            if (on)
-                rebuild();
-        });
+    // Connected once the options are set: opening builds the list once. The order buttons exclude
+    // each other, so the second one toggles once at every change of order, in either direction.
+    connect(m_order[1], &QRadioButton::toggled, this, &FrmAccessiWindow::rebuild);
     connect(m_inr, &QCheckBox::toggled, this, &FrmAccessiWindow::rebuild);
     // The export waits for the list it exports.
     addTaskStrip(outer, *m_task, {exportButton});
@@ -146,8 +166,8 @@
             // A null result means the archive could not be read: the list stays empty and the
             // error is shown.
             if (!reports) {
-                m_prompter.inform(QStringLiteral("Impossibile leggere l'archivio: ") + error,
-                                  QStringLiteral("Registro Accessi"), PromptIcon::Critical);
+                tell(m_prompter, QStringLiteral("Impossibile leggere l'archivio: ") + error,
+                     PromptIcon::Critical);
                 return;
             }
             // withInr was captured when the reading started, so the lines match the options of
@@ -163,14 +183,11 @@
     if (!picked)
         return;
     // A future day is refused and the day falls back to today, not to the day shown before.
-    if (*picked > today) {
-        m_prompter.inform(QStringLiteral("la data non può essere successiva a quella odierna..."),
-                          QStringLiteral("Registro Accessi"), PromptIcon::Warning);
-        m_day = today;
-    } else {
-        m_day = *picked;
-    }
-    // Rebuilds in both branches, so the fallback to today is shown too.
+    if (*picked > today)
+        tell(m_prompter, QStringLiteral("la data non può essere successiva a quella odierna..."),
+             PromptIcon::Warning);
+    m_day = std::min(*picked, today);
+    // Rebuilds after a refusal as well, so the fallback to today is shown too.
     rebuild();
 }
 
@@ -199,9 +216,10 @@
     // the final name only at commit, so a failure leaves no partial file under that name.
     if (!FilePermissions::makePrivateFolder(folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(m_lastText.toUtf8()) < 0 || !file.commit()) {
-        m_prompter.inform(QStringLiteral("Impossibile scrivere il file ") + path +
-                              QStringLiteral(": l'elenco è comunque negli appunti."),
-                          QStringLiteral("Registro Accessi"), PromptIcon::Warning);
+        tell(m_prompter,
+             QStringLiteral("Impossibile scrivere il file ") + path +
+                 QStringLiteral(": l'elenco è comunque negli appunti."),
+             PromptIcon::Warning);
         return;
     }
     // Only a committed file is restricted and opened.
